The keyring tests leave some ordinary starts unchecked. There is no case for a first run with a keyring and no key file, where the key should be made in the keyring and no file written. The step that plays the next start keeps the process's key in memory, so it passes even if the keyring is never read back. Without a keyring, values are read only in the start that stored them. Please cover these starts, and a further start while both keys are in use, because a mistake there makes stored values unreadable.

These tests are about stored values staying readable from one start of the program to the next, so what counts as a start matters. The keyring key is process-wide state, set through the static `DataProtection::setKeyringKey`. A real start begins without it and gets it only from `keyring_key::settle`. A test that calls `settle` twice in a row does not reproduce that, because the second call begins with the key the first one left behind.

The step commented "The next start finds the key in the keyring" has this weakness. "akey-after" is protected, `settle` runs again, and the value is unprotected. The process still holds the key that sealed it, so `unprotect(*later)` gives "akey-after" whether or not `settle` fetched anything. A `settle` that only returned `Where::Keyring` would satisfy that step. With the key cleared first, and the key file already gone, the same call can give "akey-after" only if `settle` reads the key back from the keyring.

I put clearing and settling together in a fixture helper, `startAgain`, next to `TearDown`, which already clears the key in the same way. The alternative is to write the clearing call before each repeated `settle`, but it is easy to forget, and the test still passes when it is forgotten. A named helper also says what the step stands for. The comment at the top says that the key is cleared after each test, so it has to mention the further starts as well.

The second need is a first run on a desktop with a working keyring. The contract of `settle` has three branches: the key is read from the keyring, else moved there from the key file, else made there. The third branch deserves its own case, because it is what a new user with a keyring gets. The new case asserts that no key file exists, settles, stores "akey-first" and reads it back, then checks that there is still no file. A key file at that point would mean that the key had been written outside the keyring for no reason.

That case goes on to clear the process's key and expects `unprotect` to give no value. With neither a keyring key nor a key file, nothing can open the sealed bytes. This negative check shows that the key is really out of reach before the next start, so when "akey-first" comes back after `startAgain`, it has to be because the keyring returned the key. The file must still be absent at the end.

There is one detail in preparing that case. `PrivateKeyring` runs its daemon with the data folder set to `data` under the temporary home, and on a first run nothing has created that folder yet. A user's data folder normally exists long before this program runs, so the test creates it. I don't want the result to depend on whether the daemon makes missing parent folders itself. The key file's own subfolder stays absent, so the program still meets a true first run.

The session bus address needs more care. The comment above `useSessionBus` says that QtKeychain and libsecret read it once, so a second keyring on a second bus cannot be reached from a process that has already used the first. The test runner probably starts each test in a process of its own, since the tests here set different addresses, but that still has to be checked in the build files. I record in `sessionBusGiven` that a bus was handed out, and the new case skips itself with a message when that has already happened. In a fresh process it runs in full.

I considered sharing one bus and keyring across the whole suite instead. That does not suit these tests, because one needs a bus without a keyring and another needs no bus at all. Folding the first-run checks into the existing keyring test does not work either: its keyring receives the key file's key early on, so the branch that makes a key is never reached there.

The third place is the state with two keys. "akey-meanwhile" is sealed under a key file while the keyring holds the key of the earlier values. The present lines settle once and read "akey-meanwhile" and "akey-after". I first assert that the key file exists, so that the situation the comment describes is known to hold. After settling I also check "akey-before". `setKeyringKey` takes a single key, so the other one can only live in the file, and the file therefore has to remain. One more `startAgain` must then leave "akey-meanwhile" and "akey-after" readable, which would catch a `settle` that drops one key on a later start.

The tests without a keyring have a similar gap. They settle, seal and open "akey" within one start, and check that the file has mode 0600. If a later `settle` replaced the key file, that round trip would still give "akey", because both halves use whatever key is current. A new helper, `expectKeyFileKeptByTheNextStart`, stores "akey-stored", starts again, expects `Where::KeyFile`, and opens the value sealed before that start. With a replaced key, `unprotect` would give none and the check would fail.

The helper also compares `fileKey()` before and after, so that a failure says directly that the key changed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print raw key bytes into the test output on failure. It checks the mode once more as well, since a rewritten file could keep its content and lose its permissions. Both tests call the helper at their end, after their present checks, so the bus without a keyring and the missing bus are held to the same expectations.

The existing expectations all stay. The one `settle` call that becomes `startAgain` keeps its expected result and only meets a stricter precondition. The new expectations follow from the declared behaviour of `DataProtection` and `settle`, so the program itself should need no change. Stopping the keyring halfway and bringing it back would be another realistic case, but it depends on how the client libraries handle a service that returns on the same bus, so I leave it out.

@@ -4,7 +4,8 @@
  * file in its own temporary home and calls keyring_key::settle, which reports whether the key
  * ended in the keyring or stayed in the file. The bus address has to be set before settle runs.
  * The keyring key belongs to the whole process and not to one DataProtection object, so it is
- * cleared after each test.
+ * cleared after each test, and before each further start that a test plays with startAgain: a new
+ * process of the program begins without it.
  */
 #include "PrivateBus.h"
 #include "TemporaryHome.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
+// Whether a test of this process was already given a bus. A keyring on another bus may then be out
+// of reach, since the address is read once.
+bool sessionBusGiven = false;
+
 // The program's session bus for this test process: QtKeychain and libsecret read it once.
 void useSessionBus(const std::string& address) {
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     unsetenv("DISPLAY");
+    sessionBusGiven = true;
 }
 
 bool keyringAnswers(const std::string& address) {
@@ -54,6 +60,26 @@
 class KeyringTest : public testing::Test {
 protected:
     void TearDown() override { DataProtection::setKeyringKey(std::nullopt); }
+
+    // Settles as a new start of the program does: without the keyring key this process held, so
+    // that a value sealed with it opens only if settling reads the key back.
+    static Where startAgain(const DataProtection& protection) {
+        DataProtection::setKeyringKey(std::nullopt);
+        return keyring_key::settle(protection);
+    }
+
+    // Where no keyring answers, the next start finds what this one stored, by the same key file.
+    void expectKeyFileKeptByTheNextStart(const DataProtection& protection) const {
+        const std::optional<std::string> stored = protection.protect("akey-stored");
+        ASSERT_TRUE(stored);
+        const std::optional<std::string> key = protection.fileKey();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(startAgain(protection), Where::KeyFile);
+        EXPECT_EQ(protection.unprotect(*stored), "akey-stored");
+        // Not EXPECT_EQ, which would print the bytes of the keys.
+        EXPECT_TRUE(protection.fileKey() == key) << "the key file holds another key";
+        EXPECT_EQ(modeOf(home.keyFile()), 0600);
+    }
 
     // Stored and read again as the settings do: protected, then unprotected.
     static std::optional<std::string> roundTrip(const DataProtection& protection,
@@ -89,8 +115,8 @@
     const std::optional<std::string> later = protection.protect("akey-after");
     ASSERT_TRUE(later);
 
-    // The next start finds the key in the keyring.
-    ASSERT_EQ(keyring_key::settle(protection), Where::Keyring);
+    // The next start finds the key in the keyring; with the file gone, it is kept nowhere else.
+    ASSERT_EQ(startAgain(protection), Where::Keyring);
     EXPECT_EQ(protection.unprotect(*later), "akey-after");
     EXPECT_EQ(protection.unprotect(*earlier), "akey-before");
     EXPECT_FALSE(std::filesystem::exists(home.keyFile()));
@@ -103,9 +129,46 @@
     // and has to keep both usable.
     const std::optional<std::string> meanwhile = protection.protect("akey-meanwhile");
     ASSERT_TRUE(meanwhile);
+    ASSERT_TRUE(std::filesystem::exists(home.keyFile()));
     ASSERT_EQ(keyring_key::settle(protection), Where::Keyring);
     EXPECT_EQ(protection.unprotect(*meanwhile), "akey-meanwhile");
     EXPECT_EQ(protection.unprotect(*later), "akey-after");
+    EXPECT_EQ(protection.unprotect(*earlier), "akey-before");
+
+    // The keyring serves one of the two keys, so the file has to stay for the other, and a further
+    // start finds both again.
+    EXPECT_TRUE(std::filesystem::exists(home.keyFile())) << "the second key is lost";
+    ASSERT_EQ(startAgain(protection), Where::Keyring);
+    EXPECT_EQ(protection.unprotect(*meanwhile), "akey-meanwhile");
+    EXPECT_EQ(protection.unprotect(*later), "akey-after");
+}
+
+TEST_F(KeyringTest, AFirstRunWithAKeyringMakesTheKeyThereAndNoFile) {
+    if (sessionBusGiven)
+        GTEST_SKIP() << "an earlier test of this process used another session bus";
+    // The user's data folder, where the keyring keeps its own files, is older than the first run.
+    std::filesystem::create_directories(home.path() + "/data");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    PrivateKeyring keyring(bus.address(), home.path());
+    ASSERT_TRUE(keyring.started());
+    ASSERT_TRUE(keyringAnswers(bus.address()));
+    useSessionBus(bus.address());
+
+    const DataProtection protection(home.keyFile());
+    ASSERT_FALSE(std::filesystem::exists(home.keyFile()));
+    ASSERT_EQ(keyring_key::settle(protection), Where::Keyring);
+    const std::optional<std::string> stored = protection.protect("akey-first");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(protection.unprotect(*stored), "akey-first");
+    EXPECT_FALSE(std::filesystem::exists(home.keyFile())) << "a key file was made as well";
+
+    // Without the keyring's key nothing opens the value, so the next start has to read it back.
+    DataProtection::setKeyringKey(std::nullopt);
+    EXPECT_FALSE(protection.unprotect(*stored));
+    ASSERT_EQ(startAgain(protection), Where::Keyring);
+    EXPECT_EQ(protection.unprotect(*stored), "akey-first");
+    EXPECT_FALSE(std::filesystem::exists(home.keyFile()));
 }
 
 TEST_F(KeyringTest, ABusWithoutAKeyringLeavesTheKeyFile) {
@@ -116,6 +179,7 @@
     EXPECT_EQ(keyring_key::settle(protection), Where::KeyFile);
     EXPECT_EQ(roundTrip(protection, "akey"), "akey");
     EXPECT_EQ(modeOf(home.keyFile()), 0600);
+    expectKeyFileKeptByTheNextStart(protection);
 }
 
 TEST_F(KeyringTest, NoSessionBusLeavesTheKeyFile) {
@@ -126,4 +190,5 @@
     EXPECT_EQ(keyring_key::settle(protection), Where::KeyFile);
     EXPECT_EQ(roundTrip(protection, "akey"), "akey");
     EXPECT_EQ(modeOf(home.keyFile()), 0600);
+    expectKeyFileKeptByTheNextStart(protection);
 }
